BM_ExecToFirstPaint compares a skinned dialog with an unskinned one, but a dialog that wrongly has the frame in the unskinned run goes unnoticed and its time passes as the baseline. Either run should fail with an error at the first dialog in the wrong state.

BM_ExecToFirstPaint is only useful as a comparison: argument 0 gives the unskinned time and argument 1 the skinned one. The filter records in paint.framed whether the dialog has its non-client frame at its first paint. The result is then folded into framed with a logical AND, and it is tested only when skinned is true. The unskinned run therefore records the answer and never uses it. Nothing confirms that SetEnabled(false) really kept the frame off, although the owner window is itself skinned and the manager stays alive during the run.

Suppose argument 0 runs and paint.framed is true for each dialog. At present framed stays true, the final condition is false because skinned is false, and the benchmark reports a framed dialog's time as the unskinned baseline. With the new check, paint.framed differs from skinned at the first dialog, so the run ends with an error. For argument 1 with a first dialog framed and a second one not, the present code runs all remaining iterations before it reports the error. The new code reports the same message at the second dialog and stops there.

Simply extending the condition after the loop would not work. The AND tells me whether every dialog was framed, whereas the unskinned run needs to know whether any was, so a mix of framed and unframed dialogs would still slip through. Comparing paint.framed with skinned in each iteration covers both runs without a second accumulator. SkipWithError does not leave the loop by itself, so a break has to follow it. The comparison comes after dialog.exec() has returned and the time has been taken from paint.ns, so it adds nothing to the measured interval.

The existing message stays for the skinned run, and the unskinned run needs its own text. Both arguments should be run once to confirm that they still report times. I expect the unskinned dialog to have no frame while the manager is disabled, but that depends on the manager's own tests and still has to be checked.

@@ -98,12 +98,14 @@
 // From exec() to the dialog's first paint: a dialog of three labelled
 // edits and two buttons over a shown owner; skinned (argument 1) it gets
 // the program skin's frame and control painters as it is first shown.
+// The two times compare only while each dialog is what its run says it is:
+// framed at its first paint when skinned, without the frame when not. The
+// first dialog that is not ends the run with an error.
 static void BM_ExecToFirstPaint(benchmark::State& state) {
   const bool skinned = state.range(0) != 0;
   SkinnedWindow owner;
   if (!owner.frame) return state.SkipWithError("not skinned");
   SkinManage()->SetEnabled(skinned);
-  bool framed = true;
   for (auto _ : state) {
     QDialog dialog(&owner.window);
     dialog.setWindowTitle(QStringLiteral("修改密码"));
@@ -127,8 +129,11 @@
     paint.clock.start();
     dialog.exec();
     state.SetIterationTime(double(paint.ns) / 1e9);
-    framed = framed && paint.framed;
+    if (paint.framed != skinned) {
+      state.SkipWithError(skinned ? "a dialog was painted before its frame went on"
+                                  : "an unskinned dialog was painted with the skin's frame");
+      break;  // SkipWithError does not leave the loop
+    }
   }
-  if (skinned && !framed) state.SkipWithError("a dialog was painted before its frame went on");
 }
 BENCHMARK(BM_ExecToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
